The month calendar promises more about the keyboard than its tests check. Arrows and Page Up or Down should move the day, Enter should choose it as a click does, and selectedByKey() should tell a handler whether a selection came from a key or a click. Today only the right arrow is pressed, and no test looks at selectedByKey(). Please cover the four arrows, both page keys, moves across a month's end, Enter, and the difference between key and click as a SelChange handler sees it. The calendar itself stays as it is.

MonthView makes a keyboard promise in its header: arrows and Page Up or Down move the day, and Enter on the days chooses it as a click does. It also offers selectedByKey(), which says whether the last SelChange came from a key or a click. A screen that closes a calendar on a click but keeps it open while the user walks with the arrows probably depends on that answer, so an error there would be felt at once.

The present tests touch little of this. The existing key check sends Qt::Key_Right to the second month's grid and expects a single event, "SelChange 2027-01-21 2027-01-21". That proves that the arrow moves the day and that no DateClick follows. It says nothing about selectedByKey(), because the recorded text holds only the word SelChange and two dates.

The cause is in Recorder. Its SelChange lambda receives the start and end date and writes both, but it never asks the calendar where the selection came from. If the calendar reported every selection as a click, the recorded events would be identical and the key check would still pass.

The moment of asking matters. A handler that cares about the difference calls selectedByKey() while SelChange is being raised. A check made after the key press would also pass if the flag were set too late, after the signal had already gone out. So I read the flag inside the SelChange lambda, which stands exactly where a real handler stands.

I let the lambda add " by key" to the text when the flag is true and nothing when it is false. Under the present lambda, the right arrow from 20 January 2027 records "SelChange 2027-01-21 2027-01-21". Under the new one it records "SelChange 2027-01-21 2027-01-21 by key". A click on 16 December 2026 still records "SelChange 2026-12-16 2026-12-16", so an expectation written for a click needs no change.

I consider a switch on Recorder for this, in the way withFocus leaves GotFocus out. I decide against it. Focus depends on whether the display makes the window active, so some tests have to ignore it. The source of a selection has no such dependence, and a switch that is off by default would let a later test forget to look. The cost of always recording it is one changed expectation, the one for the right arrow.

The lambda needs the calendar, and the constructor receives it as the reference v. I capture its address under the name view, so the lambda plainly holds a pointer to the calendar and not something tied to the constructor's parameter. In the tests the Recorder is made from the view that Shown owns, and the signal can only arrive while that view exists.

The keys themselves suit a table, since each case has the same shape: a start date, a key and the date it should reach. From 9 December 2026, Left gives 8 December, Right gives 10 December, Up gives 2 December and Down gives 16 December. Page Down gives 9 January 2027 and Page Up gives 9 November 2026, because Qt's calendar grid moves by one month for the page keys.

The edges deserve their own rows. Right from 31 December 2026 must reach 1 January 2027, which crosses both the month and the year. Up from 2 December must reach 25 November. Page Down from 31 January 2027 has no 31 February to land on, and QDate::addMonths, which I expect Qt's grid to use, takes the last day of the shorter month, 28 February.

For each row I check three things: the one recorded event with its key mark, value(), and firstMonthShown(). With a single month shown, the month on screen has to be the month of the day reached, otherwise the user would move the selection out of sight. The start date of each row is set by code, and I clear the events only after the checks of a row. A SelChange wrongly raised by setValue would therefore show up in the row that follows, or in the first row itself.

Enter needs a separate test because it raises a different signal. After Down has moved the day to 16 December, Return should record only "DateClick 2026-12-16": the selection has not changed, so SelChange has no reason to fire, and no mouse button is involved. A click on the same day then records "MouseUp 1 0" and the same DateClick, which puts the comparison with a click into the test itself. I also press Return in the second month after setting 20 January 2027 by code, so that the key is tried on a grid other than the first.

In that test I set December as the value before asking for two months. The header says that setValue moves the months only when the date lies outside them. If two months were already on screen and the test ran in November 2026, December would be the second month and pane 0 would show November. Setting the date while one month is shown removes that dependence on the system date.

The last test mixes the two sources, since a flag that sticks is the likeliest mistake. A click on the 16th, a right arrow to the 17th and a click on the 21st must give an unmarked, a marked and an unmarked SelChange. Then Return is pressed, which is a key but changes no selection, and a click on the 22nd must still be unmarked. Finally the code sets the 15th, and Left must be recorded as a key move to the 14th. The clicked days lie between 15 and 22 because dayCell looks a day up by its number, and those days should appear only once on a grid.

Two small helpers, pressKey and clickDay, keep these sequences readable, since the grid and the cell lookup would otherwise be repeated in every step. I also check at the end of the test for dates set by code that selectedByKey() is false, because no key has been pressed there and no SelChange raised. What remains to be confirmed by running the tests is that the calendar sets the flag before it raises SelChange; the header's wording makes that the only useful reading.

@@ -24,16 +24,18 @@
 
 using platform::MonthView;
 
-// Every signal of the calendar, in the order raised.
+// Every signal of the calendar, in the order raised. A SelChange says
+// "by key" where the calendar tells its handlers that a key made it.
 struct Recorder {
   std::vector<std::string> events;
   explicit Recorder(MonthView& v) {
     QObject::connect(&v, &MonthView::DateClick, [this](QDate d) {
       events.push_back("DateClick " + d.toString(Qt::ISODate).toStdString());
     });
-    QObject::connect(&v, &MonthView::SelChange, [this](QDate s, QDate e) {
+    QObject::connect(&v, &MonthView::SelChange, [this, view = &v](QDate s, QDate e) {
       events.push_back("SelChange " + s.toString(Qt::ISODate).toStdString() + " " +
-                       e.toString(Qt::ISODate).toStdString());
+                       e.toString(Qt::ISODate).toStdString() +
+                       (view->selectedByKey() ? " by key" : ""));
     });
     QObject::connect(&v, &MonthView::MouseUp, [this](int b, int s, int, int) {
       events.push_back("MouseUp " + std::to_string(b) + " " + std::to_string(s));
@@ -62,6 +64,14 @@
     }
   ADD_FAILURE() << "day " << day << " not on the grid";
   return {};
+}
+
+// A key pressed and released on the days of a pane.
+void pressKey(MonthView& v, int pane, Qt::Key key) { QTest::keyClick(dayGrid(v, pane), key); }
+
+// A left click on a day of a pane, one that dayCell finds.
+void clickDay(MonthView& v, int pane, int day) {
+  QTest::mouseClick(dayGrid(v, pane)->viewport(), Qt::LeftButton, {}, dayCell(v, pane, day));
 }
 
 struct Shown {
@@ -97,6 +107,7 @@
   for (int i = 0; i < s.view->monthColumns(); ++i)
     EXPECT_EQ(s.view->pane(i)->selectedDate(), QDate(2027, 6, 2));
   EXPECT_TRUE(r.events.empty()) << r.events.front();
+  EXPECT_FALSE(s.view->selectedByKey());  // no key was pressed
 }
 
 TEST(MonthView, TheUsersClicksAndKeysRaiseTheirEvents) {
@@ -122,8 +133,92 @@
   // A key moves the selection: SelChange alone.
   r.events.clear();
   QTest::keyClick(dayGrid(*s.view, 1), Qt::Key_Right);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"SelChange 2027-01-21 2027-01-21"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SelChange 2027-01-21 2027-01-21 by key"}));
   EXPECT_EQ(s.view->value(), QDate(2027, 1, 21));
+}
+
+TEST(MonthView, ArrowsAndPageKeysMoveTheDayAndTheMonthShown) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QDate from;
+    QDate to;
+  } cases[] = {
+      {"Left", Qt::Key_Left, QDate(2026, 12, 9), QDate(2026, 12, 8)},
+      {"Right", Qt::Key_Right, QDate(2026, 12, 9), QDate(2026, 12, 10)},
+      {"Up", Qt::Key_Up, QDate(2026, 12, 9), QDate(2026, 12, 2)},
+      {"Down", Qt::Key_Down, QDate(2026, 12, 9), QDate(2026, 12, 16)},
+      {"Page Up", Qt::Key_PageUp, QDate(2026, 12, 9), QDate(2026, 11, 9)},
+      {"Page Down", Qt::Key_PageDown, QDate(2026, 12, 9), QDate(2027, 1, 9)},
+      {"Right over the year end", Qt::Key_Right, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+      {"Up over the month's start", Qt::Key_Up, QDate(2026, 12, 2), QDate(2026, 11, 25)},
+      {"Page Down to a shorter month", Qt::Key_PageDown, QDate(2027, 1, 31), QDate(2027, 2, 28)},
+  };
+  Shown s;
+  Recorder r(*s.view);
+  r.withFocus = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.view->setValue(c.from);
+    pressKey(*s.view, 0, c.key);
+    const std::string to = c.to.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"SelChange " + to + " " + to + " by key"}));
+    EXPECT_EQ(s.view->value(), c.to);
+    EXPECT_EQ(s.view->firstMonthShown(), QDate(c.to.year(), c.to.month(), 1));
+    r.events.clear();
+  }
+}
+
+TEST(MonthView, EnterChoosesTheDayAsAClickDoes) {
+  Shown s;
+  s.view->setValue(QDate(2026, 12, 9));  // first, so that December is the first of the two
+  s.view->setMonthColumns(2);
+  Recorder r(*s.view);
+  r.withFocus = false;
+  pressKey(*s.view, 0, Qt::Key_Down);
+  r.events.clear();
+  pressKey(*s.view, 0, Qt::Key_Return);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"DateClick 2026-12-16"}));
+
+  // A click on the same day: the button, then the same.
+  r.events.clear();
+  clickDay(*s.view, 0, 16);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"MouseUp 1 0", "DateClick 2026-12-16"}));
+
+  // A day of the second month, set by code.
+  r.events.clear();
+  s.view->setValue(QDate(2027, 1, 20));
+  pressKey(*s.view, 1, Qt::Key_Return);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"DateClick 2027-01-20"}));
+  EXPECT_EQ(s.view->value(), QDate(2027, 1, 20));
+}
+
+TEST(MonthView, SelChangeTellsAKeyFromAClick) {
+  Shown s;
+  s.view->setValue(QDate(2026, 12, 9));
+  Recorder r(*s.view);
+  r.withFocus = false;
+  clickDay(*s.view, 0, 16);
+  pressKey(*s.view, 0, Qt::Key_Right);
+  clickDay(*s.view, 0, 21);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "MouseUp 1 0", "SelChange 2026-12-16 2026-12-16", "DateClick 2026-12-16",
+                          "SelChange 2026-12-17 2026-12-17 by key",
+                          "MouseUp 1 0", "SelChange 2026-12-21 2026-12-21", "DateClick 2026-12-21"}));
+
+  // Enter is a key but changes no selection: the click after it is a click.
+  r.events.clear();
+  pressKey(*s.view, 0, Qt::Key_Return);
+  clickDay(*s.view, 0, 22);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"DateClick 2026-12-21", "MouseUp 1 0",
+                                                "SelChange 2026-12-22 2026-12-22",
+                                                "DateClick 2026-12-22"}));
+
+  // From a date set by code, the key still counts as one.
+  r.events.clear();
+  s.view->setValue(QDate(2026, 12, 15));
+  pressKey(*s.view, 0, Qt::Key_Left);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SelChange 2026-12-14 2026-12-14 by key"}));
 }
 
 TEST(MonthView, RightButtonReleaseRaisesMouseUpOnly) {
